When a check in the film history store tests fails, the report often says too little to act on. A refused save in the fixture helpers does not say which reference or control strip it was. A picture check answers only true or false. A wrong export line count, or a text missing from an export line, shows bare numbers. The history lives in a temporary folder that is removed afterwards, so the evidence is gone too. Make these failures state the record, the pictures or the export text concerned, without weakening what is checked.

The checks themselves are sound. What is weak is the output they give when they fail. The fixture works in a `TempFolder`, which is removed with everything in it, so nobody can open the ini files, the pictures or the export after a failed run. Whatever the failure message omits has to be recovered by running the test again under a debugger.

The first gap is in the two saving helpers. Each has a bare `ASSERT_TRUE` around `store.SauveReference` or `store.SauveControle`. When such an assertion fails, the reported line is the one inside the helper, and it is the same line for every call. The existing comment also says that the calling test goes on after the failure, so more failures probably follow. A test that saves several records then gives no hint about which save was the first to go wrong.

I stream the missing facts onto those assertions. For a reference, they are its index, the density it was measured at, the number of references the store counts and the file concerned. For a control strip, they are its index, the reference it uses, the store's strip count, the oldest strip and the file. The header says that only the next free index is saved, so the index next to the count is the first thing to compare after a refusal. For example, `SauveReference(7)` on a store that refuses index 1 now says only that the call returned false. With the message, the report names reference 1, measured at 107, together with the count.

The second gap is `Pictures`. It joins two `exists` calls with `||` and returns a `bool`. If pruning removed `Sensito0-Id.bmp` but left `Sensito0-ControlZones.jpg`, a check expecting false would report that `Pictures("Sensito0")` is true, and nothing more. The reader cannot tell whether one file or both survived, although those are different faults: one suggests a forgotten suffix, the other a prune that did not run for this record.

Returning `::testing::AssertionResult` solves this without touching the callers, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message. The rule has to stay the same: the result is a success as long as either picture exists, so expecting false still demands that both are gone. The message is attached to the success as well as to the failure, since a failing `EXPECT_FALSE` is exactly the case where the result is a success. In the example above, the report reads `present: Sensito0-ControlZones.jpg; missing: Sensito0-Id.bmp`. With both files gone, it says `present: none` and lists the two names as missing.

The third gap is the export. `Csv` opens the file and reads its lines without looking at the state of the stream, so an export that was never written looks the same as an empty one. The line count check then compares 0 with 24 or 19. I add a non-fatal failure that names the path when the stream cannot be opened. `ADD_FAILURE` is the right macro here because `Csv` returns a vector, and the fatal assertions can only be used in functions returning void. The size assertion in the test still stops the test before any line is indexed.

A wrong line count deserves the content, not just two numbers. If an export test expects 24 lines and gets 19, one strip is absent, but the numbers do not say which one. I add a small helper that writes the export with each line preceded by its zero-based position, and I stream it onto both size assertions. The numbering matches the indices used in the tests, so `[14]` in the output is the text that `lines[14]` refers to. At about two dozen lines, the dump is short enough to print whole.

The searches inside a line are the worst case. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. If strip 1 were marked `YES` instead of `NO`, the report would show the `npos` value twice, as two identical huge integers, and no part of the line. A helper returning `AssertionResult` replaces that comparison: it succeeds under the same condition, and otherwise it quotes both the wanted text and the line. The same fault would then read as no `",NO,"` in a line starting with `CONTROL_STRIP_1,DMin`, and the `YES` would be there to see.

I considered the gmock matcher `HasSubstr` for these searches, since it prints something similar. It would bring in another header and possibly another library to link, and the build file would have to be checked for that. A few lines on top of `AssertionResult` avoid the question. I also considered `SCOPED_TRACE` in the tests for the helper failures. It would need a trace around each call and would give the place but not the state of the store, whereas a message in the helper covers its callers at once.

The test with the hand-written strips needs the same care. It saves its own strip directly, so I give that assertion the index and the count as well: there, a refusal would probably mean that the numbering misread the hand-written file. The length guard before the subtraction reports two sizes today, and I make it quote the line that is too short.

Nothing changes for a passing run. The operands streamed onto a Google Test assertion are evaluated only when it fails, so the extra calls to the store and the dump of the export are not made otherwise. The expected counts, fragments and prefixes remain as they are. The one additional check is that the export can be opened, and that already has to hold for the line counts to be reached. No new test case is needed, because the existing ones go through the helpers concerned. To see the messages, one can temporarily falsify an expected value, such as the `,NO,` fragment.

@@ -52,8 +52,12 @@
             p[CANAL_B] = 0.01;
         reference.Affecte_DensitesMesurees(d);
         reference.Affecte_Corrections(c);
-        // A failed ASSERT leaves only this helper; the calling test goes on.
-        ASSERT_TRUE(store.SauveReference(reference));
+        // A failed ASSERT leaves only this helper; the calling test goes on. The line reported is
+        // this one whatever the caller, so the message says which record was refused.
+        ASSERT_TRUE(store.SauveReference(reference))
+            << "reference " << reference.Donne_Index() << ", measured at " << 100 + n
+            << ", was not saved; the store counts " << store.Donne_NbReferences() << " references in "
+            << store.Donne_FichierReferences();
         Touch("Reference" + std::to_string(reference.Donne_Index()));
     }
 
@@ -74,7 +78,11 @@
         // The pictures exist before the record is saved, so the save already has files to prune
         // around.
         Touch("Sensito" + std::to_string(controle.Donne_Index()));
-        ASSERT_TRUE(store.SauveControle(&controle));
+        // As for a reference, the message says which record was refused.
+        ASSERT_TRUE(store.SauveControle(&controle))
+            << "control strip " << controle.Donne_Index() << ", measured against reference " << referenceId
+            << ", was not saved; the store counts " << store.Donne_NbControles() << " strips, the oldest "
+            << store.Donne_PlusAncienControle() << ", in " << store.Donne_FichierControles();
     }
 
     // The two pictures a measure leaves in the history.
@@ -83,16 +91,46 @@
         dossier.write("History/" + base + "-Id.bmp", "x");
         dossier.write("History/" + base + "-ControlZones.jpg", "x");
     }
-    bool Pictures(const std::string& base) const
-    {
-        // True while either picture remains, so expecting false demands that both are gone.
-        return std::filesystem::exists(historique + "/" + base + "-Id.bmp") ||
-               std::filesystem::exists(historique + "/" + base + "-ControlZones.jpg");
+    // True while either picture remains, so expecting false demands that both are gone. Both answers
+    // carry the message, since a failed EXPECT_FALSE prints the one of a success.
+    ::testing::AssertionResult Pictures(const std::string& base) const
+    {
+        std::string presentes;
+        std::string absentes;
+        for (const std::string& nom : {base + "-Id.bmp", base + "-ControlZones.jpg"})
+            (std::filesystem::exists(historique + "/" + nom) ? presentes : absentes) += " " + nom;
+        const std::string etat = "present:" + (presentes.empty() ? std::string(" none") : presentes) +
+                                 "; missing:" + (absentes.empty() ? std::string(" none") : absentes);
+        if (presentes.empty())
+            return ::testing::AssertionFailure() << etat;
+        return ::testing::AssertionSuccess() << etat;
+    }
+
+    // The export for a failure message, each line preceded by its index in the vector. The folder is
+    // removed after the test, so this is the only trace of it.
+    static std::string Numerote(const std::vector<std::string>& lines)
+    {
+        std::ostringstream texte;
+        texte << "the export holds " << lines.size() << " lines:";
+        for (std::size_t n = 0; n < lines.size(); ++n)
+            texte << "\n  [" << n << "] " << lines[n];
+        return texte.str();
+    }
+
+    // Whether the line holds the fragment; a failure quotes both.
+    static ::testing::AssertionResult Contient(const std::string& line, const std::string& fragment)
+    {
+        if (line.find(fragment) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << fragment << "\" in \"" << line << "\"";
     }
 
     std::vector<std::string> Csv() const
     {
         std::ifstream in(store.Donne_FichierExport());
+        // Without this, a missing export would look like an empty one.
+        if (!in)
+            ADD_FAILURE() << "cannot open the export " << store.Donne_FichierExport();
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
@@ -205,7 +243,7 @@
     SauveControle(1, "No");
     const std::vector<std::string> lines = Csv();
     // Nine lines of limits and headings, then five patch rows for each of the three strips.
-    ASSERT_EQ(lines.size(), 9u + 15u);
+    ASSERT_EQ(lines.size(), 9u + 15u) << Numerote(lines);
     EXPECT_EQ(lines[0], "Measurement limits");
     EXPECT_EQ(lines[2], "DMIN, 5, 0");
     EXPECT_EQ(lines[5], "DMAX, 0, -9");
@@ -223,9 +261,9 @@
     // Strip 1 starts at 9 + 5 = 14 and keeps reference 0, hence NO; strip 2 starts at 19 with
     // reference 1, hence YES and a red aim of 101.
     EXPECT_EQ(lines[14].substr(0, 22), "CONTROL_STRIP_1,DMin,0");
-    EXPECT_NE(lines[14].find(",NO,"), std::string::npos);
-    EXPECT_NE(lines[19].find(",YES,101.000000,"), std::string::npos);
-    EXPECT_NE(lines[19].find(",No,12"), std::string::npos);
+    EXPECT_TRUE(Contient(lines[14], ",NO,"));
+    EXPECT_TRUE(Contient(lines[19], ",YES,101.000000,"));
+    EXPECT_TRUE(Contient(lines[19], ",No,12"));
     EXPECT_FALSE(std::filesystem::exists(store.Donne_FichierExport() + ".tmp"));
 }
 
@@ -239,19 +277,21 @@
     // The hand-written file ends at strip 1, so this one becomes strip 2.
     store.PrepareControle(controle);
     controle.Affecte_ReferenceId(0);
-    ASSERT_TRUE(store.SauveControle(&controle));
+    ASSERT_TRUE(store.SauveControle(&controle))
+        << "control strip " << controle.Donne_Index() << " was not saved after the hand-written ones; "
+        << "the store counts " << store.Donne_NbControles() << " strips";
     const std::vector<std::string> lines = Csv();
     // Three strips are stored but only 0 and 2 are exported, five rows each.
-    ASSERT_EQ(lines.size(), 9u + 10u);
+    ASSERT_EQ(lines.size(), 9u + 10u) << Numerote(lines);
     const std::string fin = "0.010000,Unknown,Unknown,Unknown,0";
     // Guards the subtraction below, which would wrap around on a shorter line and make substr
     // throw.
-    ASSERT_GE(lines[9].size(), fin.size());
+    ASSERT_GE(lines[9].size(), fin.size()) << "line 9 is \"" << lines[9] << "\"";
     EXPECT_EQ(lines[9].substr(lines[9].size() - fin.size()), fin);
     // The strip without a reference adds nothing and leaves the change column to the next.
     EXPECT_EQ(lines[14].substr(0, 16), "CONTROL_STRIP_2,");
     // Strip 2 is compared with strip 0, the last one exported, and both use reference 0.
-    EXPECT_NE(lines[14].find(",NO,"), std::string::npos);
+    EXPECT_TRUE(Contient(lines[14], ",NO,"));
 }
 
 } // namespace
